When a loss or overflow document lists the same goods on more than one line, the confirmation preview shows the wrong stock after posting. It works out each line separately from the full current stock, so no row shows what will really be left. The operator confirms on those figures, and they matter most when a loss runs the stock low.

Each preview row should show the goods' total stock as it will stand after the whole document. The amount the preview gives should be summed the same way as the amount the posting books. What the posting itself writes must stay as it is.

The wrong figure comes from the insert in `FillLossPreview`. It fills `tmp_kc` with `coalesce(g.g_kc, 0)`, then a minus or plus sign, then the quantity of that one line. The comment above the statement admits the consequence: each line starts from the full `g_kc`, so two lines of one goods do not add up. A document with one line per goods is right, and any repetition makes the column wrong.

Take a goods with `g_kc` 10 and a loss document with two lines of it, 3 and 4. The present statement writes 7 on the first row and 6 on the second. The posting takes 7 pieces in total, so 3 remain, and neither row says so. With an overflow of the same two lines the rows read 13 and 14, while the stock ends at 17.

I have two candidates for the right figure: a running balance down the lines, or the final total on every row of the goods. The declared purpose of the preview is one row per line with the goods' total stock and the total after the posting. That wording means the end state, and `tmp_currkc` next to it already repeats the same current stock on every row. With a running balance the first row would still show 7, which is not the stock after the posting. I take the final total, so both rows in the example show 3.

The smallest remedy would be a grouped subquery inside the insert. I decide against it because the document's quantities would then still be added in two places, once in SQL for the preview and once in C++ for the posting, with the sign written as text in one and as a number in the other. Adding them once, as `Money` values and with the sign from `LossKindInfo`, lets the preview and the posting share the rule. It also keeps the addition out of the database's own arithmetic.

For that the preview has to read the document's lines as the posting does, and the present `LossLines` stands in the way. It wants a warehouse, because two of its columns are subqueries on `kzm_kcsp`: a count, which becomes `hasRow`, and a cost, which becomes `rowCost`. `FillLossPreview` receives only a kind and a document number. Passing an empty warehouse would work by accident and hand back cost fields that mean nothing, so I reduce `LossLines` to the four stored columns and the document number.

The costs move to a reader of their own, `RowCosts`, which the posting alone calls. It joins the document's lines to `kzm_kcsp` for the warehouse and orders by `s.id`. The first row met for a goods wins, which is the same row that the old subquery picked with `order by s.id limit 1`. I select `l.g_sn` and not `s.g_sn`, so that the hash is keyed by exactly the text the lines carry when they are looked up later.

The difference between a stock row with cost 0 and no stock row at all has to survive this. Today it rests on `hasRow`, since `rowCost` is 0 in both cases. In the hash, a goods with a row has an entry, even if its `kc_cbj` is empty and reads as 0, and a goods without a row has none. The posting starts from that hash and adds the line's price only where no entry exists, so the first line of a goods without a row still fixes its cost.

The sums go into `LossTotalsOf`. It gives the unsigned amount, the signed quantity and the signed quantity per goods. The posting uses the first two for the expense entry and the month figures, and the preview uses the amount and the quantities per goods. The value stays in the posting's loop, because it depends on the warehouse's costs, which the preview does not have. I also leave it multiplied line by line and not per goods, so any rounding in the multiplication falls where it falls today.

The posting's figures can be checked by hand. With a stock row at cost 10 and a loss of 3 priced at 12, `RowCosts` gives 10, the quantity is -3, the value is -30 and the amount is 36, so the expense entry is booked at -36. With no row and overflow lines of 2 at 12 and 5 at 9, the cost becomes 12 from the first line, the value is 84 and the amount is 69. The present loop gives the same numbers.

In the preview I keep the insert that copies the goods name, quantity, price and current stock straight from the tables, so an empty name or price is stored just as it is now. `tmp_kc` starts there as the current stock. `FillStockAfter` then reads the distinct goods of the preview rows with their `tmp_currkc`, adds the quantity moved and writes the result to every row of that goods under the document's number. Building each row in C++ would mean carrying those empty values through by hand for no gain.

Lines whose goods record is gone get no preview row today, because the insert joins `kzm_goods`, yet their amount is part of the returned sum. Both stay true: `FillStockAfter` works from the preview rows, so it never looks for a missing goods, while `LossTotalsOf` runs over all the document's lines. Negative quantities are accepted on line entry, and they need no special case, since they simply add with their sign. A loss of 3 and a loss of -1 on a stock of 10 leave 8 on both rows.

The returned amount no longer comes from `sum` in SQL but from adding the stored amounts as `Money`. For a document without lines the totals are default `Money` values, so the result is still zero, which an existing test expects for an unknown number. An empty stored amount should count as 0 as before, because the posting already reads that column through `Money::fromVariant`. The delete, the insert, the reads and the updates all run inside the same `RunInTransaction`, so a failure halfway leaves the earlier preview in place.

The cost of this is a few more statements: one extra read per posting, and for the preview two reads plus one update per distinct goods, in place of the single sum. These documents are entered by hand and probably stay short, so I accept that. `RowCosts` must run before the stock moves, because a row made by the document itself would otherwise pass for one the warehouse already held. It sits ahead of the month figures, which have to precede `MoveStock` anyway.

A test should post nothing and fill the preview for a goods with stock 10 and loss lines of 3 and 4, expecting 3 on both rows and the sum of the two amounts back, then do the same for an overflow and expect 17. A second goods on the same document should keep its own total, and a second call should leave the same number of rows. For the posting, I want one case with a stock row at cost 0 and one with no row, both with a priced line. The month value must be 0 in the first and the quantity times the price in the second, as that is the distinction the hash now carries.

@@ -4,7 +4,8 @@
  * loss and 1 for an overflow. Lines are staged in kzm_tempspxf under a window's key,
  * CopyStagedLossLines prices them and moves them to the document, and PostLossOverflow later
  * writes the header, month figures, stock, expense entry and log from the stored lines. The line
- * tables must therefore be filled before posting.
+ * tables must therefore be filled before posting. The preview reads and adds up the same lines with
+ * the same helpers, so its stock and amount follow from the rules of the posting.
  */
 #include "inventory/engine/bsby_posting.h"
 #include "inventory/engine/documentkinds.h"
@@ -30,7 +31,7 @@
 
 using Refusal = Outcome<>;
 
-// A line of the document with the cost of the warehouse's stock row, if any.
+// A line of the document as it is stored.
 struct LossLine {
     // The members are filled by position in LossLines, so their order has to match the columns
     // selected there.
@@ -38,33 +39,82 @@
     Money qty;
     Money price;
     Money amount;
-    // Kept apart from rowCost because a row with cost 0 and no row at all both give 0 there, yet
-    // are valued differently.
-    bool hasRow = false; // the warehouse holds a stock row of the goods
-    Money rowCost;       // its kc_cbj (0 when empty)
 };
 
 // Reads the lines in id order, which decides whose price counts when a goods without a stock row
-// appears more than once. The parameters follow the question marks in the text: the warehouse for
-// each of the two subqueries, then the document number.
-QList<LossLine> LossLines(const LossKindInfo& k, const QString& docNo, const QString& warehouse)
+// appears more than once. It asks for no warehouse, because the preview reads through it too and
+// knows none.
+QList<LossLine> LossLines(const LossKindInfo& k, const QString& docNo)
 {
     Query q(QStringLiteral("LossPostingLines"));
-    // The first stock row of (goods, warehouse) is the one the posting moves.
-    q.setSql(QStringLiteral("select l.g_sn, l.%1_sl, l.%1_dj, l.%1_zje, "
-                            "(select count(*) from kzm_kcsp s where s.g_sn=l.g_sn and s.ck_sn=?), "
-                            "(select s.kc_cbj from kzm_kcsp s where s.g_sn=l.g_sn and s.ck_sn=? order by s.id limit 1) "
-                            "from %2 l where l.gl_djh=? order by l.id")
+    q.setSql(QStringLiteral("select l.g_sn, l.%1_sl, l.%1_dj, l.%1_zje from %2 l where l.gl_djh=? order by l.id")
                  .arg(k.col, k.lines),
-             {warehouse, warehouse, docNo});
+             {docNo});
     q.open();
     QList<LossLine> lines;
     lines.reserve(q.recordCount());
     for (int i = 0; i < q.recordCount(); ++i)
         lines.append({q.text(i, 0), Money::fromVariant(q.value(i, 1)), Money::fromVariant(q.value(i, 2)),
-                      Money::fromVariant(q.value(i, 3)), q.value(i, 4).toLongLong() > 0,
-                      Money::fromVariant(q.value(i, 5))});
+                      Money::fromVariant(q.value(i, 3))});
     return lines;
+}
+
+// The cost (kc_cbj, 0 when empty) of the warehouse's stock row for the goods on the document. Goods
+// without a row have no entry: a row with cost 0 and no row at all are valued differently. Has to
+// be read before the stock moves, as the posting makes the missing rows.
+QHash<QString, Money> RowCosts(const LossKindInfo& k, const QString& docNo, const QString& warehouse)
+{
+    Query q(QStringLiteral("LossRowCosts"));
+    // The first stock row of (goods, warehouse) is the one the posting moves, so a goods met again
+    // keeps the cost it has.
+    q.setSql(QStringLiteral("select l.g_sn, s.kc_cbj from %1 l "
+                            "join kzm_kcsp s on s.g_sn=l.g_sn and s.ck_sn=? "
+                            "where l.gl_djh=? order by s.id")
+                 .arg(k.lines),
+             {warehouse, docNo});
+    q.open();
+    QHash<QString, Money> costs;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString goods = q.text(i, 0);
+        if (!costs.contains(goods)) costs.insert(goods, Money::fromVariant(q.value(i, 1)));
+    }
+    return costs;
+}
+
+// The sums over a document's lines that the posting and the preview share. The quantities carry the
+// sign of the kind, the amount does not.
+struct LossTotals {
+    Money amount;                // the stored line amounts
+    Money qty;                   // all goods together
+    QHash<QString, Money> moved; // the quantity by goods
+};
+
+LossTotals LossTotalsOf(const LossKindInfo& k, const QList<LossLine>& lines)
+{
+    const Money sign(k.sign);
+    LossTotals totals;
+    for (const LossLine& l : lines) {
+        const Money moved = sign * l.qty;
+        totals.amount += l.amount;
+        totals.qty += moved;
+        totals.moved[l.goods] += moved;
+    }
+    return totals;
+}
+
+// Sets tmp_kc on the preview rows of the document: the goods' current stock moved by all lines of
+// the goods, the same figure on each of its rows.
+void FillStockAfter(const QString& docNo, const QHash<QString, Money>& moved)
+{
+    Query q(QStringLiteral("LossPreviewStock"));
+    q.setSql(QStringLiteral("select distinct g_sn, tmp_currkc from kzm_cfsptmp where yl_djh=?"), {docNo});
+    q.open();
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString goods = q.text(i, 0);
+        Money after = Money::fromVariant(q.value(i, 1));
+        after += moved.value(goods);
+        ExecSql(QStringLiteral("update kzm_cfsptmp set tmp_kc=? where yl_djh=? and g_sn=?"), {after, docNo, goods});
+    }
 }
 
 } // namespace
@@ -106,7 +156,7 @@
                               .handlerCode = d.handlerCode,
                               .handlerMissing = QStringLiteral("经办人不存在，请重新选择经办人！")};
     return RunPosting<int>(DocumentKindOf(d.kind), doc, [&](const DocumentParties&) -> Result {
-    const QList<LossLine> lines = LossLines(k, d.docNo, d.warehouseCode);
+    const QList<LossLine> lines = LossLines(k, d.docNo);
     if (lines.isEmpty()) return Result::Refused(QStringLiteral("请选择商品！"));
     const StockKind stockKind = d.kind == LossKind::Overflow ? StockKind::Overflow : StockKind::Loss;
     {
@@ -128,23 +178,23 @@
     // existing row keeps its cost; a row the document makes takes the price of
     // the line that makes it.
     const Money sign(k.sign);
-    // One cost per goods, fixed by its first line. With a stock row at cost 10, a loss of 3 priced
-    // at 12 gives qty -3, value -30 and total 36. With no row, overflow lines of 2 at 12 and 5 at
-    // 9 are both valued at 12: the value is 84, while total sums the stored amounts, 24 + 45 = 69.
-    QHash<QString, Money> cost;
-    Money total, qty, value;
+    // One cost per goods: that of its stock row, else the price of its first line. With a stock row
+    // at cost 10, a loss of 3 priced at 12 gives the quantity -3, the value -30 and the amount 36.
+    // With no row, overflow lines of 2 at 12 and 5 at 9 are both valued at 12: the value is 84,
+    // while the amount sums the stored amounts, 24 + 45 = 69.
+    const LossTotals totals = LossTotalsOf(k, lines);
+    QHash<QString, Money> cost = RowCosts(k, d.docNo, d.warehouseCode);
+    Money value;
     QList<StockLine> stock;
     stock.reserve(lines.size());
     for (const LossLine& l : lines) {
-        if (!cost.contains(l.goods)) cost.insert(l.goods, l.hasRow ? l.rowCost : l.price);
-        total += l.amount;
-        qty += sign * l.qty;
+        if (!cost.contains(l.goods)) cost.insert(l.goods, l.price);
         value += sign * l.qty * cost.value(l.goods);
         stock.append({l.goods, l.qty, l.price, l.amount});
     }
     // The month's rows open with the stock as it stands before the document.
     MonthFigures month;
-    month.stockQty = qty;
+    month.stockQty = totals.qty;
     month.stockValue = value;
     // The first seven characters of a yyyy-MM-dd date are its year and month. This has to stay
     // ahead of MoveStock, or the opening stock would already contain the document.
@@ -153,7 +203,7 @@
 
     // Booked from the stored line amounts and not from value: amounts of 36 give -36 for a loss
     // and 36 for an overflow.
-    AddExpenseEntry(ctx, {d.date, k.moneyKind, sign * total, d.handlerCode,
+    AddExpenseEntry(ctx, {d.date, k.moneyKind, sign * totals.amount, d.handlerCode,
                           k.docName + d.docNo + QStringLiteral("成本差额"), k.moneySide});
     // The two-argument arg replaces %1 and %2 together, so a percent sign in the title or number
     // cannot be mistaken for a placeholder; the line count then fills %3.
@@ -242,17 +292,20 @@
     const LossKindInfo& k = InfoOf(kind);
     return RunInTransaction([&] {
         ExecSql(QStringLiteral("delete from kzm_cfsptmp where yl_djh=?"), {docNo});
-        // The rows are keyed by the document number, the same value the delete uses. tmp_kc is the
-        // goods' g_kc after the line: from 10, a loss of 3 shows 7 and an overflow of 3 shows 13.
-        // Each line starts from the full g_kc, so two lines of one goods do not add up.
+        // The rows are keyed by the document number, the same value the delete uses. tmp_kc starts
+        // as the goods' current g_kc and gets its final figure from FillStockAfter below.
         ExecSql(QStringLiteral("insert into kzm_cfsptmp (g_sn, g_name, tmp_cksl, tmp_ckje, tmp_currkc, tmp_kc, yl_djh) "
                                "select l.g_sn, g.g_name, l.%2_sl, l.%2_dj, coalesce(g.g_kc, 0), "
-                               "coalesce(g.g_kc, 0)%3coalesce(l.%2_sl, 0), l.gl_djh "
+                               "coalesce(g.g_kc, 0), l.gl_djh "
                                "from %1 l join kzm_goods g on g.g_sn=l.g_sn where l.gl_djh=? order by l.id")
-                    .arg(k.lines, k.col, k.sign < 0 ? QStringLiteral("-") : QStringLiteral("+")),
+                    .arg(k.lines, k.col),
                 {docNo});
-        return QueryMoney(QStringLiteral("select coalesce(sum(%2_zje), 0) from %1 where gl_djh=?").arg(k.lines, k.col),
-                          {docNo});
+        // From a g_kc of 10, loss lines of 3 and 4 of one goods both show 3, the stock left once the
+        // document is posted; overflow lines of 3 and 4 both show 17. The amount also counts lines
+        // whose goods record is gone, which have no preview row.
+        const LossTotals totals = LossTotalsOf(k, LossLines(k, docNo));
+        FillStockAfter(docNo, totals.moved);
+        return totals.amount;
     });
 }
 
